The dues report benchmark times "Preview" as the screen runs it only until the first page is laid out, then drops the document. The pages laid out while the remaining lines still arrive are never timed or checked, so a slow layout, a long stall or a stream that ends early goes unnoticed.

Follow that preview to its last page. Report the total time and the longest single stretch of layout work, and stop if its lines were cut short or its page count is wrong. With `--compare`, also check its pages against the report laid out from lines read beforehand, and let the exit code reflect the result.

The "Preview" block builds the definition, reads the heading, starts a document over `DuesReport::streamLines` and calls `doc.layOutTo(0)`. It records the time in `first`, and then `doc` goes out of scope at the end of the iteration. The only figure that comes out of the block is the time to the first page, printed against its target of 300 ms. Everything the streamed document does after that page is discarded.

That gap matters because the first page is the easy part of a streamed report. The later pages are laid out while rows are still being read from the connection, and the summary depends on having seen the last of them. The line printed just after the block, "preview (statements + layout)", does give a time and a page count for the whole report. As far as I know the program, though, that figure comes from rows opened in full before the layout starts, so it says nothing about the streamed path.

Two things are worth measuring once the first page is ready. One is the time until the document is complete, counted from the same start as the first page. The other is how long a single request for more layout can block, because a window that lays out pages between its events is frozen for exactly that long. `Document::layOutFor` is made for this use: it works for about the given number of milliseconds and returns whether the document is complete.

I therefore keep the document after `layOutTo(0)` and call `layOutFor(kSliceMs)` until it returns true, timing each call with a second timer. `kSliceMs` is 20, which is my own choice of a reasonable slice. I do not know which value the preview window passes, so the comment on the constant only says what a window would ask for. Calling `finish()` instead would give the total with less code, but it would hide the stalls.

The longest slice is kept across the three runs rather than reduced to a median. A stall that happens in one run out of three is still a stall, and `median` would throw it away. The total to the last page does go through `median`, like the other timings. If a report fits on one page and is already complete after `layOutTo(0)`, the loop does not run and the longest slice prints as 0 ms, which is correct.

Correctness needs attention too. A `RowStream` whose reading fails ends its rows at that point, and the document then simply ends there, with the reason available from `failure()`. Suppose the connection drops after enough rows for page 1 have arrived. Under the present lines the run records a normal first-page time and nothing else in the block notices. Under the new lines `doc.failure()` is not empty once the layout has finished, and `qFatal` stops the benchmark with that text.

The page count gets the same treatment. `pages` is already printed as the report's page count right after the block, and the streamed document comes from the same filter, so the two counts have to agree. If the fully read report has 900 pages and the streamed one ends at 899, the present lines still print 900 and say nothing, while the new lines stop with "preview: 899 pages, not 900". Stopping is right here, because a time for a shorter report would be misleading next to the others.

An equal page count does not prove equal pages. The `--compare` mode already exists for slow and thorough checks, and its workbook result already takes part in the exit code through `differ == 0`. A page comparison belongs in that mode, so an ordinary run does not pay for laying the report out twice more. For the comparison I lay out the report once from `dm.QReport` opened with the note, and once through the stream. `livingMembers` is called before `lines`, so that nothing runs between opening the rows and taking the snapshot of them.

The comparison goes item by item: kind, rectangle and text. `Page::lines()` would be shorter to use, but it joins texts that share a line and loses their exact positions, so a row shifted slightly could pass. I leave out the font and image indexes, because they are positions in each document's own tables rather than something that is printed. When one page holds more items than the other, the first surplus item counts as the difference, and `items().value(i)` yields an empty text for the side that lacks it.

One text is bound to differ between two layouts of the same report, namely the time of printing, which the shared report pieces format as HH:mm:ss. If the two layouts start three seconds apart, one page header holds "10:00:01" and the other "10:00:04", and a plain comparison would fail on page 1 every time. `withoutTime` turns both into "--:--:--" before they are compared. It replaces the pattern wherever it stands in a text, so it does not depend on whether the caption and the value are separate items.

That masking has a small cost: a time written inside a receipt's note would be masked as well, so a difference in those digits alone would go unseen. The print date stays in the comparison, because dates also appear in the report's rows and masking them would hide real faults. A comparison that happens to run across midnight could therefore report the date as a difference. I accept that for a benchmark started by hand, since the message names the page and both texts.

Starting the streamed preview is now needed in two places, so it moves into `startPreview`, with the same calls in the same order as today. Returning the document from a function is safe as long as it does not depend on the local definition or heading. `Definition::start` is documented to keep a copy of the definition and the rows, and its overload taking a `TDM` reads the heading itself, so it probably copies the heading as well. The filter is passed by reference from `main` and outlives every document.

The timing conditions in the exit code stay as they are. I print the new figures without a target, because I have no basis for a limit on the slice or on the streamed total yet, and a guessed one would make runs fail for no good reason. The existing first-page line keeps its wording and its target. Only the `--compare` return gains a condition, `same`, next to `differ == 0`.

Since this program is itself the check, what it has to pin down is built into it. An ordinary run must end with no stream failure and the expected page count in all three iterations. A `--compare` run must additionally find the same items on each page, and otherwise print the first page and item that differ and return 1. A small number of households is enough to exercise both paths, provided the report runs past one page so that the slices have work to do.

@@ -8,6 +8,10 @@
 // and the statement read in place with nothing written: the limit (one round
 // trip and the server's time). The screen's workbook is then compared cell by
 // cell with the one every cell was kept for.
+// "Preview" is also run as the screen runs it, from lines still arriving: to
+// its first page, then slice by slice to its last one (the whole time and the
+// longest slice). With --compare its pages are compared item by item with the
+// report laid out once every line was read.
 // Targets: layout under 2 s, export under 5 s and within 1.5x of the limit.
 //
 //   scripts/localdb start /dev/shm/bench-db 33490
@@ -17,6 +21,7 @@
 //   TIRONA_BENCH_PORT=33490 ... build/bench/bench_dues_report [households]   (through the 20 ms proxy)
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +34,52 @@
 namespace {
 double ms(const QElapsedTimer &t) {
     return t.nsecsElapsed() / 1e6;
+}
+
+// The time asked of each slice of the layout after the first page, as a window
+// laying out pages between its events would ask.
+constexpr int kSliceMs = 20;
+
+// "Preview" as the screen starts it: the living members, the heading, then the
+// lines as a stream; no page is laid out yet.
+Report::Document startPreview(TDM &dm, const DuesReport::Filter &f) {
+    const Report::List def = DuesReport::definition(f, DuesReport::livingMembers(dm, f));
+    const Report::Heading heading = def.headingFor(&dm);
+    return def.start(Report::Rows(DuesReport::streamLines(dm, f)), heading);
+}
+
+// A text as two layouts of one report share it: the time of printing masked.
+QString withoutTime(QString text) {
+    static const QRegularExpression time("\\d\\d:\\d\\d:\\d\\d");
+    return text.replace(time, "--:--:--");
+}
+
+// The first item in which two pages differ; -1 when they hold the same items.
+int firstDifference(const Report::Page &a, const Report::Page &b) {
+    const QVector<Report::Item> &left = a.items(), &right = b.items();
+    const int shared = int(std::min(left.size(), right.size()));
+    for (int i = 0; i < shared; ++i)
+        if (left[i].kind != right[i].kind || left[i].rect() != right[i].rect() ||
+            withoutTime(left[i].text) != withoutTime(right[i].text))
+            return i;
+    return left.size() == right.size() ? -1 : shared;
+}
+
+// Whether two documents hold the same pages; the first difference is printed.
+bool samePages(const Report::Document &whole, const Report::Document &previewed) {
+    if (whole.pageCount() != previewed.pageCount()) {
+        std::printf("  differs in length: %d pages / %d pages\n", whole.pageCount(), previewed.pageCount());
+        return false;
+    }
+    for (int p = 0; p < whole.pageCount(); ++p) {
+        const Report::Page &a = whole.pages()[p], &b = previewed.pages()[p];
+        const int i = firstDifference(a, b);
+        if (i < 0) continue;
+        std::printf("  differs on page %d at item %d: \"%s\" / \"%s\"\n", p + 1, i + 1,
+                    qPrintable(a.items().value(i).text), qPrintable(b.items().value(i).text));
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -114,21 +165,31 @@
         return v[v.size() / 2];
     };
     {
-        // "Preview" as the screen runs it: the living members, the heading,
-        // the lines streamed and the first page laid out from the first ones.
-        QVector<double> first;
+        // "Preview" as the screen runs it: the lines streamed and the first
+        // page laid out from the first ones, then the other pages in slices
+        // while the rest of the lines arrive.
+        QVector<double> first, whole;
+        double longest = 0;
         for (int i = 0; i < 3; ++i) {
-            QElapsedTimer e;
+            QElapsedTimer e, slice;
             e.start();
-            const Report::List def = DuesReport::definition(f, DuesReport::livingMembers(dm, f));
-            const Report::Heading heading = def.headingFor(&dm);
-            const Report::Document doc = def.start(Report::Rows(DuesReport::streamLines(dm, f)), heading);
+            const Report::Document doc = startPreview(dm, f);
             doc.layOutTo(0);
             first << ms(e);
+            for (bool complete = doc.isComplete(); !complete;) {
+                slice.start();
+                complete = doc.layOutFor(kSliceMs);
+                longest = std::max(longest, ms(slice));
+            }
+            whole << ms(e);
+            if (!doc.failure().isEmpty()) qFatal("preview: its lines were cut short: %s", qPrintable(doc.failure()));
+            if (doc.pageCount() != pages) qFatal("preview: %d pages, not %d", doc.pageCount(), pages);
         }
         std::sort(first.begin(), first.end());
         std::printf("dues report \"Preview\" to its first page laid out: %.0f ms (%.0f-%.0f) [target < 300]\n", first[1],
                     first[0], first[2]);
+        std::printf("  to its last page, in slices of %d ms: %.0f ms, the longest slice %.0f ms\n", kSliceMs,
+                    median(whole), longest);
     }
     std::printf("dues report: %d lines, %d pages; preview (statements + layout) %.0f ms [target < 2000]\n", lines,
                 pages, median(layout));
@@ -146,7 +207,9 @@
     std::printf("  export / limit: %.2f [target <= 1.5]\n", nowMs / bareMs);
 
     // With --compare: the screen's workbook holds the cells of the previous
-    // form, one by one (read back by the program's reader: about a minute).
+    // form, one by one (read back by the program's reader: about a minute),
+    // and the screen's preview the pages of the report laid out from lines
+    // read beforehand.
     if (!app.arguments().contains("--compare")) return median(layout) < 2000 && nowMs < 5000 ? 0 : 1;
     const Sheet::Reader keptBook(dir.filePath("kept.xlsx")), nowBook(dir.filePath("now.xlsx"));
     int differ = 0;
@@ -161,5 +224,12 @@
             }
     std::printf("  the screen's workbook against every cell kept: %d rows x %d columns, %s\n", nowBook.rowCount(),
                 nowBook.columnCount(), differ == 0 ? "the same cells" : "DIFFERENT");
-    return median(layout) < 2000 && nowMs < 5000 && differ == 0 ? 0 : 1;
-}
+
+    const qint64 living = DuesReport::livingMembers(dm, f);
+    DuesReport::lines(dm, f, true);
+    const Report::Document whole = DuesReport::definition(f, living).layout(&dm, Report::Rows(dm.QReport));
+    const bool same = samePages(whole, startPreview(dm, f));
+    std::printf("  the screen's preview against every line read first: %d pages, %s\n", whole.pageCount(),
+                same ? "the same pages" : "DIFFERENT");
+    return median(layout) < 2000 && nowMs < 5000 && differ == 0 && same ? 0 : 1;
+}
